The font baker can make an fxml font with or without button-state pictures, but the baked-font tests make it only with them. Such a font without state pictures, the kind used for captions, should draw its own page in all four states, and nothing here checks that. Please cover it: no state pictures are written, the font measures as baked, and 'H' comes out in the page's white in each state. A tinted text with a space in it should also put its last glyph where the baked advances say. The existing checks must stay.

The existing test writes its fxml font with `true` for the states argument of `WriteFxmlFont`, then checks that the three state pictures exist beside the page. That is the only fxml font the test makes. The other value of the argument is a separate product of the baker, because `engine_fonts.h` says that without states every state draws the page itself, and that the comics draw their captions in state 0. A caption font that comes out grey, or does not draw at all in state 0, would get past the present checks.

The need therefore has two halves. The baker must leave the state pictures out and describe the font accordingly, and the engine must then fall back to the page for every state. A test that goes from baking to pixels read back from the device covers both halves at once. A check of the XML text alone would cover only the first half, and it would tie the test to the wording of the document instead of to what appears on the screen.

I add a second test rather than a third font inside the first one. The first test expects a different colour per state, while the font without states expects the same colour in all of them, so sharing the loop would mean a conditional expectation for each font. A separate test also says in its name which promise is broken when it fails.

Two things are needed by both tests, so I share them instead of copying them. The list of picture endings, `"_selected.png"`, `"_disabled.png"` and `"_pressed.png"`, becomes the constant `kStatePictures`. The first test expects each of these pictures to exist, and the new one expects each to be absent. If the names were written out twice, a typing mistake in the second list would make the absence check pass for the wrong reason.

The measuring checks move into a fixture method, `ExpectBakedMeasures`. At present the test computes the width of "H W" from the advances of 'H', the space and 'W', and compares it and the line height with both fonts. The method makes the same two comparisons for one font, with the same text and the same limit of 100 characters, and the first test calls it for `fxml` and for `fh`. All four comparisons remain, and a failure now names the font as well.

Take 'H' in state 0 as an example. In the first test this state is expected in the disabled colour, which `kStateColours` gives as 0x8C8C8C, so the pixel reads 0xFF8C8C8C. In the new test the same letter with the same white vertex colour must read `font_test::kWhite`, which is 0xFFFFFFFF. Suppose the baker ignored the argument and always wrote tinted pictures. The present test would still pass, since it asks for those pictures, while the new one would fail on the picture files and, if the font used them, on the colour too.

The pressed state needs some care. The existing expectations add `down` to the row, because pressed text sits a pixel lower when the font has state pictures. The headers I know do not say whether the same shift applies to a font without them, and I do not want the test to decide that question. I therefore sample one row below the first fully covered pixel of 'H'. The stems of the letter run straight down from there, so that spot is ink whether or not the text has moved by one pixel.

The letters of the new test stand at the same pens as before, 10 + 36 * state, so state 3 starts at x 118. The offset from the pen to the sampled column is again `col` minus the glyph's `offsetLeft`. Using the same geometry keeps the two saved pictures easy to compare by eye.

The lower row draws "W H" as a caption, in state 0 and in red. The expected pen of the 'H' is 10 plus the advances of 'W' and the space. If those advances were 20 and 6, for instance, the pen would be 36 and the sample would be at 36 plus the offset. Drawing and measuring can disagree about a space, and comparing widths alone would not reveal it. The middle of the space must stay black, because the baked space is a transparent cell.

The red colour checks that the vertex colour still reaches a font without states. The page is white and `kTextBlock` multiplies texture and vertex colour, so a fully covered pixel must be exactly `font_test::kRed`. Any other result would mean that the tint is lost or that a grey disabled picture is still in play. I sample only 'H' and not 'W', since the slanted strokes of 'W' need not contain a fully covered pixel at this size.

The test should pin down the absent pictures, the present page, the measurements, white ink in each of the four states, and the position and tint of the caption. I leave out centred alignment and scaling, because rounding there is a separate matter that does not depend on state pictures. The comment at the top of the file describes only ink in the colour of the button state, so it also has to mention the font without state pictures.

@@ -1,6 +1,7 @@
 // Engine fonts made by the font baker from a DejaVu face: the fxml and the fh font measure as the
 // baked advances say, and their glyphs land on the screen where the baked page puts their ink, in
-// the colour of the button state (read back from the OpenGL device).
+// the colour of the button state (read back from the OpenGL device). An fxml font baked without
+// state pictures draws its page in every state.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 constexpr int kW = 160, kH = 96;
 const GrStateBlock kTextBlock = {{1, 1, 0, 0}, 4, 4, 1, 0x65, 0x0F};
+// What the button-state pictures of an fxml page add to the page's name.
+constexpr const char* kStatePictures[] = {"_selected.png", "_disabled.png", "_pressed.png"};
 
 class FontBake : public font_test::FontGraphics {
  protected:
@@ -47,6 +50,11 @@
   }
   static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * kW + x]; }
   std::string Fonts() const { return Folder().string() + "/"; }
+  // The font measures the baked advances, the space too, and the baked line height.
+  void ExpectBakedMeasures(CGraphFont* font, const std::string& name) const {
+    EXPECT_EQ(grGetTextWidth(font, u"H W", 100), Advance('H') + Advance(' ') + Advance('W')) << name;
+    EXPECT_EQ(grGetLineSpacing(font), baked.lineHeight) << name;
+  }
 
   fontbaker::BakedFont baked;
 };
@@ -58,7 +66,7 @@
   std::string error;
   ASSERT_TRUE(fontbaker::WriteFxmlFont(baked, Fonts() + "comic.fxml", true, &error)) << error;
   ASSERT_TRUE(fontbaker::WriteFhFont(baked, Fonts() + "button.fh", &error)) << error;
-  for (const char* state : {"_selected.png", "_disabled.png", "_pressed.png"}) {
+  for (const char* state : kStatePictures) {
     EXPECT_TRUE(std::filesystem::exists(Fonts() + "comic_0" + state)) << state;
   }
   CGraphFont* fxml = Load("comic");
@@ -67,12 +75,8 @@
   ASSERT_TRUE(fxml->IsNativeFont());
   ASSERT_FALSE(fh->IsNativeFont());
 
-  // Both measure the baked advances; the space too.
-  const int width = Advance('H') + Advance(' ') + Advance('W');
-  EXPECT_EQ(grGetTextWidth(fxml, u"H W", 100), width);
-  EXPECT_EQ(grGetTextWidth(fh, u"H W", 100), width);
-  EXPECT_EQ(grGetLineSpacing(fxml), baked.lineHeight);
-  EXPECT_EQ(grGetLineSpacing(fh), baked.lineHeight);
+  ExpectBakedMeasures(fxml, "fxml");
+  ExpectBakedMeasures(fh, "fh");
 
   // 'H' in the four states, top-left aligned: fxml on the upper row, fh on the lower.
   grBeginFrame();
@@ -96,4 +100,41 @@
   EXPECT_EQ(At(px, 5, 10 + row), 0xFF000000u) << "nothing left of the pen";
 }
 
+TEST_F(FontBake, BakedFxmlFontWithoutStatesDrawsItsPageInEveryState) {
+  StartGl(kW, kH);
+  if (IsSkipped() || HasFatalFailure()) return;
+  grInstallSpriteLibrary();
+  std::string error;
+  ASSERT_TRUE(fontbaker::WriteFxmlFont(baked, Fonts() + "caption.fxml", false, &error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(Fonts() + "caption_0.png"));
+  for (const char* state : kStatePictures) {
+    EXPECT_FALSE(std::filesystem::exists(Fonts() + "caption_0" + state)) << state;
+  }
+  CGraphFont* font = Load("caption");
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(font->IsNativeFont());
+  ExpectBakedMeasures(font, "caption");
+
+  // 'H' in the four states on the upper row; a red caption in state 0 on the lower.
+  grBeginFrame();
+  for (int state = 0; state < 4; ++state) {
+    grDrawText(kTextBlock, font, 10 + 36 * state, 10, 1.0f, 1.0f, u"H", 0xFFFFFFFFu, state, -1, -1);
+  }
+  grDrawText(kTextBlock, font, 10, 50, 1.0f, 1.0f, u"W H", font_test::kRed, 0, -1, -1);
+  grEndFrame(nullptr, nullptr);
+  const auto px = ReadBackBuffer();
+  Save("font_baked_no_states", px, kW, kH);
+
+  int col = 0, row = 0;
+  ASSERT_TRUE(Ink('H', &col, &row));
+  const int dx = col - Baked('H').offsetLeft;
+  // The stems of 'H' run down, so the next row is ink too, whether or not pressed text sits lower.
+  for (int state = 0; state < 4; ++state) {
+    EXPECT_EQ(At(px, 10 + 36 * state + dx, 10 + row + 1), font_test::kWhite) << "state " << state;
+  }
+  const int space = 10 + Advance('W');
+  EXPECT_EQ(At(px, space + Advance(' ') / 2, 50 + row), 0xFF000000u) << "the space draws no ink";
+  EXPECT_EQ(At(px, space + Advance(' ') + dx, 50 + row), font_test::kRed) << "'H' after the space";
+}
+
 }  // namespace
